The login benchmark mixes different situations into one figure. Its ten iterations share one directory, so each login after the first starts on files left by the one before it, and the first one does too after a run that was killed. The wait for the login poll that follows the scan is also ignored when it times out, and a sample is still taken. Please make every iteration start without files from an earlier login, and have the benchmark report an error instead of a time when that poll does not arrive or old files cannot be cleared. Reported times may shift.

The benchmark is meant to give one number: the time from the phone's confirmation to the request for the main window. That number is only useful if all ten iterations measure the same situation. I see two places where they do not, and both distort the result without any message.

The first is the directory. `root` is computed once before the loop, and every iteration passes `root + "/sim"` to the simulator and `root + "/data"` to the robot. `remove_all` runs only after the loop. Each iteration therefore gets a new `Simulator` and a new `Robot`, but both start on whatever the previous iteration wrote. The robot's account folders go below its data root, so the second login probably finds an account folder and a saved session that the first login did not have.

The same cause has a worse variant. If the process is killed during the loop, the `remove_all` after it never runs, and nothing clears the path at the start of the next run. That next run then begins its first iteration on old files as well, so two runs of the same binary can start from different states.

A small example shows the effect. Suppose a login on an empty directory takes 300 ms and one on existing files takes 200 ms; I pick these figures only for illustration. Today a run after a clean exit averages one sample of 300 and nine of 200, which is 210 ms. A run after a killed one averages 200 ms. With a fresh directory for each iteration, both runs average 300 ms. How large the real difference is still has to be measured, and it may be small, but the benchmark should not depend on it.

I could instead make every iteration warm by running one untimed login first. That keeps the samples alike only if each login leaves the same files behind. The iteration calls `robot.Shutdown()` soon after the main window is requested, when the start-up work is probably still running, so what is left on disk can vary. An empty directory is a state I can define exactly, so I choose that.

To get it, I put the directory in a small class, `LoginFiles`, with one object per iteration. Its constructor removes the path and its destructor removes it again. A plain `remove_all` at the top of the loop body would cover the start, but the one after the loop would still be needed, and the two would have to agree on the path. With the object, leaving the body normally and leaving it through `break` both clean up in the same way.

Order of destruction matters here. I declare `files` as the first object in the loop body, so it is destroyed after the robot and the simulator. The robot joins its threads when it dies and the simulator stops in its destructor, so no thread of either should still be writing when the directory goes. I keep the fixed name `zelmo-login-bench` rather than a random one, because a fixed path lets the next run clean up after a killed one. Two runs at the same time would still collide, as they do today with the shared path.

Removal can fail, for example on a file owned by another user. The destructor must not throw, so `Remove` uses the `std::error_code` overload, which needs `<system_error>`. A path that does not exist is not an error for `remove_all`, so the usual first iteration passes. If the constructor's removal fails, `Empty()` returns false and the iteration ends with `SkipWithError`, because timing a login on old files is exactly what I want to avoid. A failure in the destructor is not reported there; the next iteration or the next run meets the same files and checks again. I do not create the directory either, since the first iteration already works today when the path is absent.

The second problem is the ignored result of `WaitForRequests`. It returns false if the second login poll has not arrived within 10 seconds, but the code continues, takes `confirmed` and calls `Confirm()`. Suppose the poll reaches the simulator 400 ms after that. The sample then contains those 400 ms of waiting for the robot to poll, although the comment says the poll comes before the clock starts. With the result checked, that iteration reports "no login poll after the scan" and breaks off, so no time is recorded for it. When the poll arrives in time, this part behaves as it does now.

I considered a longer time-out, but that would only make the wrong sample rarer. Ten seconds is ample for a local simulator, and a poll that is missing after that is a fault worth reporting. The number of iterations, the manual timing and the unit stay as they are. The average may move, probably upwards, because nine samples no longer reuse earlier files, so older results should not be compared directly with new ones.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Placing a marker file below `zelmo-login-bench` before a run should leave no trace of it afterwards, and the path should be gone at the end. Making the second wait fail, for instance by temporarily leaving out `Scan()`, should give the new error and no time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "QuietScreen.h"
 #include "app/LoginDriver.h"
@@ -55,13 +56,47 @@
     Clock::time_point m_opened_at;
 };
 
+// The files of one login, below one fixed path. What an earlier login or a killed run left
+// there is removed first, so every login starts from the same state: no files at all.
+class LoginFiles {
+public:
+    LoginFiles()
+        : m_root(std::filesystem::temp_directory_path() / "zelmo-login-bench"),
+          m_empty(Remove()) {}
+    ~LoginFiles() { Remove(); }
+    LoginFiles(const LoginFiles&) = delete;
+    LoginFiles& operator=(const LoginFiles&) = delete;
+
+    // False when old files were there and could not be removed.
+    bool Empty() const { return m_empty; }
+    std::string SimulatorDir() const { return (m_root / "sim").string(); }
+    std::string DataDir() const { return (m_root / "data").string(); }
+
+private:
+    // True when nothing is left at the path, also when nothing was there. Never throws for a
+    // failed removal, so the destructor may call it.
+    bool Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        return !error;
+    }
+
+    // In this order: m_empty is set by removing m_root.
+    const std::filesystem::path m_root;
+    const bool m_empty;
+};
+
 void ConfirmationToMainWindow(benchmark::State& state) {
-    // One directory for every iteration, removed after the loop, also when an iteration breaks
-    // off.
-    const std::string root = std::filesystem::temp_directory_path() / "zelmo-login-bench";
     for (auto _ : state) {
+        // First in the body, so the files go after the robot and the simulator that write them,
+        // also when the iteration breaks off.
+        const LoginFiles files;
+        if (!files.Empty()) {
+            state.SkipWithError("the files of an earlier login could not be removed");
+            break;
+        }
         sim::SimulatorOptions options;
-        options.workdir = root + "/sim";
+        options.workdir = files.SimulatorDir();
         sim::Simulator simulator(options);
         if (!simulator.Start()) {
             state.SkipWithError("the simulator did not start");
@@ -70,7 +105,7 @@
         zelmo::platform::SystemClock clock;
         TimingScreen screen;
         zelmo::app::Robot robot(
-            {root + "/data", simulator.ProfilePath(), zelmo::app::AutoAnswer::Yes}, clock, screen);
+            {files.DataDir(), simulator.ProfilePath(), zelmo::app::AutoAnswer::Yes}, clock, screen);
         // The first login poll must be under way before the scan is simulated.
         if (!zelmo::app::StartLogin(robot) ||
             !simulator.WaitForRequest("/cgi-bin/mmwebwx-bin/login", std::chrono::seconds(10))) {
@@ -78,9 +113,13 @@
             break;
         }
         simulator.Scan();
-        // Waits for a second login poll, the one after the scan, before the clock starts at the
-        // confirmation.
-        simulator.WaitForRequests("/cgi-bin/mmwebwx-bin/login", 2, std::chrono::seconds(10));
+        // The second login poll, the one after the scan, must be under way before the clock
+        // starts at the confirmation; otherwise the sample would include the wait for that poll.
+        if (!simulator.WaitForRequests("/cgi-bin/mmwebwx-bin/login", 2,
+                                       std::chrono::seconds(10))) {
+            state.SkipWithError("no login poll after the scan");
+            break;
+        }
         const Clock::time_point confirmed = Clock::now();
         simulator.Confirm();
         Clock::time_point opened;
@@ -94,9 +133,9 @@
         robot.Shutdown();
         simulator.Stop();
     }
-    std::filesystem::remove_all(root);
 }
-// Each of the ten iterations starts its own simulator and robot.
+// Each of the ten iterations starts its own simulator and robot, without files of an earlier
+// login.
 BENCHMARK(ConfirmationToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
